Pressing the left button on a curve picks the first dot in index order that lies within 5 pixels of the pointer, even when another dot is closer. Where dots are crowded, a press exactly on one dot can therefore select its neighbour, and in a two-way test a first-group dot wins over a second-group dot right under the pointer. The operator then sees or changes the wrong reading.

A press should pick the closest dot in reach, across both groups. Equal distances go to the first group, then to the lower index. The 5-pixel reach and the single undo step per pick stay.

A press on a curve is resolved in `OnLButtonDown`, which maps each dot to pixels and passes it to `HitTestPoint`. That function answers one question, whether the dot lies within 5 pixels of the pointer each way, and on a yes it immediately stores the pick. The callers stop at the first true, so what decides the pick is the order of the scan and not the distance.

That is harmless while the dots are more than 10 pixels apart in x or in y. Time charts can hold hundreds of readings on an axis a few hundred pixels long, so several dots probably fall within one tolerance box there. The present rule then always favours the earliest dot in that box, and the comment above `OnLButtonDown` says so: where two overlap, the lower index wins.

Take two dots drawn at (100, 200) and (104, 200) with indices 0 and 1, and a press at (104, 200), exactly on the second one. Today index 0 is tested first, 104 is not greater than 100 + 5, and the scan ends with index 0 picked. To get index 1 the operator has to press at x = 106 or further right, beside the dot he wants. With the new rule the squared distances are 16 and 0, so index 1 is picked.

The two groups of a two-way test have the same problem at a larger scale. The second group is scanned only when the first has missed. If a first-group dot is at (300, 150) and a second-group dot is at (300, 154), a press at (300, 154) picks the first-group dot, 4 pixels away, and never looks at the one under the pointer. Comparing distances inside each group alone would leave this case wrong, so both groups have to compete in one comparison.

The wrong pick matters because it is more than a highlight. The index is posted through `curveSelPoint`, which selects a row for the operator, and the control also lets the operator drag a point. A pick that lands on the neighbour therefore leads to the wrong row, and possibly to a change of the wrong reading.

I considered keeping the loops as they are and letting `HitTestPoint` compare each hit with the pick stored so far. That does not work, because every hit calls `SaveUndo(UNDO_DATA)` and posts a signal. A press over three crowded dots could then leave three undo steps and three row selections. The search has to be finished before anything is stored, so finding and storing become separate steps.

For the search I add a small local helper, `NearestDot`, which holds the pointer and the best dot offered so far. Each scan offers its dots, and the helper ignores those out of reach and keeps the closest of the rest. When the scans are done, `HitTestPoint` is called once, for the winner, with the winner's own pixel position. `HitTestPoint` keeps its signature, its result and its effects, so anything that calls it directly gets what it gets today.

The reach has to be the same in both steps; otherwise the helper could choose a dot that `HitTestPoint` then refuses. I put the box test into one function, `WithinReach`, and both use it. The box stays a square with its edges included, so a lone dot at 100 is still hit from 95 to 105. Only the ranking inside the box uses the squared straight-line distance. Either difference is at most 5 there, so the square is at most 50 and an `int` holds it easily.

Ties need a definite rule. A dot replaces the current best only when it is strictly closer, and the dots are offered in index order with the first group before the second. A press at (102, 200) between the two dots of the first example is 2 pixels from each, and index 0 wins as it does now. The same rule covers the charts where both groups can be drawn on the same pixels, such as a single sensor's time series used for both groups in the reversed view: the first group keeps the pick there.

The H-t-Y0 chart has its own loop with its own time axis, and it breaks at the first hit in the same way. It offers its dots to the same helper and then takes the winner with select kind 0. The other charts pass `nKind`. Both branches end by storing the winner, if there is one, and repainting, so I put that ending into one lambda, `takeNearest`. A press that misses still repaints and stores nothing.

The second group is now gone through on every press in a two-way test that shows it, not just after a miss. The present code copies a whole series into a local vector for that, even when the points are the control's own. I use a pointer to the existing series where the control owns it. The copy remains for the record's `m_Group2LevelDots`, which has to be read under the record's lock. The pointers are safe because nothing touches the series until the search is over. When the record lacks both groups, the pointer stays null on a time chart and no second scan runs, which matches today's empty list.

The rules about which dots take part do not change. A dot that is not drawn or has no place on the logarithmic axes is still skipped before it is offered, and so is a second-group dot at practically zero displacement on the charts with a logarithmic load axis. Skipped dots still use up their index. The cost is that a hit no longer ends the scan early, but a miss already goes through everything today, so no press should take noticeably longer than a miss.

Several comments state the old rule and would become false: the one on `HitTestPoint` that tells callers to stop at the first true, the one above `OnLButtonDown`, the one on the scan and the one saying that the first group wins where the curves cross. They have to describe the new order of work, above all that `HitTestPoint` is called once per press because a hit stores the pick.

A test should place two dots of one series less than 6 pixels apart and press on the higher index, expecting that index in `m_nPickedIndex` and one new undo step. A second test should do the same across the groups of a two-way test and expect `m_bPickedSecond` to be true. A third should press at equal distance from two dots and expect the lower index, and it is worth keeping a check that a lone dot is hit at 5 pixels and missed at 6. Tests that press on well-separated dots should pass as they are, since with one dot in reach the closest and the first are the same.

@@ -22,14 +22,55 @@
 bool Contains(const GraphRect& rc, QPoint p) {
     return p.x() >= rc.left && p.x() < rc.right && p.y() >= rc.top && p.y() < rc.bottom;
 }
+
+// How far from the pointer a dot may lie and still be picked, in pixels each way.
+constexpr int kPickTolerance = 5;
+
+// Whether a dot drawn at (px, py) is within reach of the pointer at (x, y), edges included: a dot
+// at 100 is reached from 95 to 105.
+bool WithinReach(int x, int y, int px, int py) {
+    return px - kPickTolerance <= x && x <= px + kPickTolerance && py - kPickTolerance <= y &&
+           y <= py + kPickTolerance;
+}
+
+// The dot nearest to the pointer among those offered to it. Dots out of reach are ignored, and of
+// two dots at the same distance the one offered first stays.
+struct NearestDot {
+    explicit NearestDot(QPoint p) : pointer(p) {}
+
+    bool Found() const { return index >= 0; }
+
+    void Offer(int nIndex, int nX, int nY, bool bSecond) {
+        if (!WithinReach(pointer.x(), pointer.y(), nX, nY))
+            return;
+        // Both differences are within the tolerance here, so the squares stay small.
+        const int dx = nX - pointer.x();
+        const int dy = nY - pointer.y();
+        const int nDistance = dx * dx + dy * dy;
+        if (Found() && nDistance >= distance)
+            return;
+        index = nIndex;
+        px = nX;
+        py = nY;
+        second = bSecond;
+        distance = nDistance;
+    }
+
+    QPoint pointer;
+    int index = -1; // position in the full series; -1 while no dot is in reach
+    int px = 0;     // where the dot is drawn
+    int py = 0;
+    bool second = false; // the dot belongs to the second group
+    int distance = 0;    // squared, in pixels
+};
 } // namespace
 
-// Tests one dot, already mapped to pixels, against the pointer. The tolerance is 5 pixels each
-// way, edges included: a dot at 100 is hit from 95 to 105. A miss changes nothing, so callers can
-// try dot after dot, and they must stop at the first true because a hit stores the pick.
+// Tests one dot, already mapped to pixels, against the pointer, with the reach of WithinReach. A
+// miss changes nothing. A hit stores the pick, records an undo step and posts the selection, so a
+// press settles on its dot first (see NearestDot) and calls this once, for that dot.
 bool CGraph::HitTestPoint(CQEL_VZIVDoc* pDoc, int nIndex, int x, int y, int px, int py, int nSelKind,
                           bool bSecond) {
-    if (px - 5 > x || x > px + 5 || py - 5 > y || y > py + 5)
+    if (!WithinReach(x, y, px, py))
         return false;
     // Reached only on a hit, so a press that misses every dot leaves the undo stack alone.
     if (pDoc)
@@ -50,8 +91,9 @@
     return true;
 }
 
-// Works out where each dot was drawn and compares that with the pointer. Dots are tried in index
-// order, so where two overlap the lower index wins.
+// Works out where each dot was drawn and picks the one nearest to the pointer, if any is in reach.
+// Dots are offered in index order, the first group before the second, so at equal distances the
+// first group wins, and within a group the lower index.
 void CGraph::OnLButtonDown(unsigned /*nFlags*/, QPoint point) {
     m_bLButtonDown = true;
     CQEL_VZIVDoc* pDoc = GetDocument();
@@ -61,6 +103,14 @@
     const GraphRect rc = m_rcPlot;
     const int x = point.x(), y = point.y();
     const bool bRev = IsReversedView();
+    // The scans below only offer their dots. The pick is stored once, after the last scan, so that
+    // a press over crowded dots records one undo step and selects one row.
+    NearestDot nearest(point);
+    auto takeNearest = [&](int nSelKind) {
+        if (nearest.Found())
+            HitTestPoint(pDoc, nearest.index, x, y, nearest.px, nearest.py, nSelKind, nearest.second);
+        update();
+    };
 
     // The H-t-Y0 chart: each level at the end of its minutes on the cumulative time axis.
     if (nSlot == IDC_CURVE_QS && pDoc && pDoc->IsHorizontalCyclicTest()) {
@@ -84,10 +134,9 @@
             const int px = Trunc(rc.left + Div(t * m_nAxisLenX, axis.total));
             const int base = bRev ? rc.top + 40 + m_nAxisLenY : rc.top + 40;
             const int py = Trunc(base + Div((m_QsSeries[i].y - m_fYMin) * m_nAxisLenY, m_fYSpan));
-            if (HitTestPoint(pDoc, static_cast<int>(i), x, y, px, py, 0, false))
-                break;
-        }
-        update();
+            nearest.Offer(static_cast<int>(i), px, py, false);
+        }
+        takeNearest(0);
         return;
     }
 
@@ -143,7 +192,8 @@
             return Trunc(rc.top + m_nAxisLenY + Div((s - m_fYMin) * m_nAxisLenY, m_fYSpan));
         return MapDispY(rc, s, bTwoWay ? bSecond : m_nDirection == 1);
     };
-    // Scans one group in index order; true when a point was picked.
+    // Offers the dots of one group in index order. The whole group is gone through, because a later
+    // dot can lie nearer to the pointer than the first one in reach.
     auto scan = [&](const std::vector<Dot_Struct>& series, bool bSecond) {
         // Skipped dots still use up their index, so the index reported is the position in the full
         // series, not among the drawn dots.
@@ -158,36 +208,40 @@
             if (bSecond && (nSlot == IDC_CURVE_SLGQ || nSlot == IDC_CURVE_LGQLGS) && d.y > -0.00001f &&
                 d.y < 0.00001f)
                 continue;
-            if (HitTestPoint(pDoc, static_cast<int>(i), x, y, mapX(d.x), mapY(d.y, bSecond), nKind, bSecond))
-                return true;
-        }
-        return false;
+            nearest.Offer(static_cast<int>(i), mapX(d.x), mapY(d.y, bSecond), bSecond);
+        }
     };
     // Both halves count as present unless TwoWayHalves switches one off; a one-way test scans just
     // the first series.
     bool bFirst = true, bSecondGroup = true;
     if (bTwoWay)
         TwoWayHalves(pDoc, &bFirst, &bSecondGroup);
-    bool bPicked = bFirst && scan(*first, false);
-    // The second group is tried only after the first has missed, so the first wins where the
-    // curves cross.
-    if (!bPicked && bTwoWay && bSecondGroup && m_pRecord) {
-        std::vector<Dot_Struct> second;
-        // Without both groups the list stays empty and the scan simply finds nothing. A single
-        // sensor uses the same time series for both groups.
+    if (bFirst)
+        scan(*first, false);
+    // The second group competes with the first on distance. Where the curves cross and both have a
+    // dot equally near, the first group keeps the pick because it was offered first.
+    if (bTwoWay && bSecondGroup && m_pRecord) {
+        // The control's own series are scanned in place; only the record's points are copied, under
+        // its lock, and scanned with the lock released.
+        const std::vector<Dot_Struct>* second = nullptr;
+        std::vector<Dot_Struct> levelDots;
+        // Without both groups there is no second series to scan. A single sensor uses the same
+        // time series for both groups.
         if (bTime) {
             if (m_pRecord->HasBothGroups())
-                second = bSingle ? m_TimeSeries : m_TimeSeries2;
+                second = bSingle ? &m_TimeSeries : &m_TimeSeries2;
         } else if (nSlot == IDC_CURVE_QT || bSingle) {
             // The Q-t chart draws its upward curve as the mirror of its own points.
-            second = *first;
+            second = first;
         } else {
             auto lock = m_pRecord->Lock();
-            second = m_pRecord->m_Group2LevelDots;
-        }
-        bPicked = scan(second, true);
-    }
-    update();
+            levelDots = m_pRecord->m_Group2LevelDots;
+            second = &levelDots;
+        }
+        if (second)
+            scan(*second, true);
+    }
+    takeNearest(nKind);
 }
 
 // The pick flag is left set, because in Qt's event order a double click arrives after this first
